When a request reaches the fake server and no script answers it, the client gets a bare 404 with an empty body, and nothing in it says why. The usual causes are small slips in the test: the wrong method, a typo, a query written into the scripted path, or a space where the client sends a percent escape. Please make that 404 carry a short hint in a response header: the methods scripted for that path, or else the closest scripted route, or else that nothing is close. The status, content type and empty body must stay as they are.

A request that no script answers goes through a very short branch in handle: reply.status becomes 404, reply.content_type becomes text/plain, and the observer runs if there is one. The client therefore learns that the route is not scripted, but not how near it came to one that is. The server has the scripted routes at hand at that very moment and says nothing about them.

The lookup is strict. routes.find({logged.method, logged.path}) needs the same method and the same raw path, and the only relaxation is that a HEAD may borrow the GET route. That strictness is right for tests, because the header promises an exact raw path, and I do not want to loosen it. What I want is for the miss to explain itself.

Four slips seem likely to me. The script names another method than the client uses. The path has a typo or a stray trailing slash. The script includes a query, although path and query are split at the first '?', so a scripted path containing '?' can never equal logged.path. Or the script is written with plain characters while the client sends percent escapes, which stay undecoded in logged.path.

The first decision is where to put the explanation. The body is the obvious place, but the code under test probably quotes the body of a failed response in some of its own errors, and a few tests may depend on it being empty. A response header avoids that risk, because a client that does not look for it ignores it. It also reaches a client that sends HEAD, which gets no body at all. I name it X-Fake-Server-Hint.

The observer set with on_unscripted is another candidate, since the fake site program uses it to learn which route a client wanted. However, it receives only the LoggedRequest, and its signature is declared in the header, so it cannot carry the hint without touching other files. It keeps receiving exactly the logged request as before.

The hint has three forms. If the requested path is scripted under other methods, it lists those methods, because that is the most certain diagnosis. Otherwise it names the closest scripted route. If none is close, it says so and gives the number of scripted routes, which makes a server with no scripts at all easy to recognise, because the number is then 0.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and substitutions, and I accept at most 3. A looser limit would suggest unrelated routes and send the reader the wrong way. The limit is fixed rather than proportional to the length, so very short paths can get a suggestion that is not helpful. For a diagnostic that changes no routing I find that acceptable.

Edit distance alone does not deal with escapes, since each escaped space costs 3. I therefore resolve percent escapes on both sides before comparing, and only for comparing. A '%' that is not followed by two hexadecimal digits stays as it is. std::from_chars with base 16 does the parsing without depending on the locale, and that is why charconv has to be included.

A scripted query is handled by cutting the scripted path at its '?' before the comparison, so such a route has distance 0 from the request it was meant for. The hint still prints the path as it was scripted, and adds that a path with a query never matches. Without that remark the reader would see a route that looks right and still not know what is wrong with it.

Take a script for GET /files/a b c.zip and a client that requests GET /files/a%20b%20c.zip. Today the result is a 404 with type text/plain and an empty body. With the change the same 404 also carries "closest scripted route: GET /files/a b c.zip". The raw paths are 6 edits apart, which is over the limit, but after resolving the escapes the distance is 0.

For the second example, POST /v1/login is scripted and the client sends GET /v1/login. Today that is the same bare 404. Afterwards the header reads "this path is scripted for POST". If two routes are equally close to a request, the one with the request's own method is preferred. I get that by comparing a pair of the distance and a flag for a differing method.

A route can also be registered with an empty std::function. The present code treats it as unscripted, because it tests handler itself and not whether the lookup found something. The hint has to agree with that, otherwise a GET could be told that its path is scripted for GET. Routes with an empty handler are therefore skipped and not counted.

The hint reads routes, so I build it inside the block that already holds the mutex, and only when no handler was found. Requests that are answered by a script do no extra work. The distance function gives up at once when the two lengths differ by more than the limit, so a very long request path costs little while the lock is held. The finished string is then moved into reply.headers in the 404 branch. From there it should reach the response the same way a script's own headers do, and I still have to check that.

Tests should pin the exact header text for a wrong method, a path with one wrong letter, a scripted query, an escaped space and a server without scripts. One case should script two methods for a path and request a third, to see both listed. They should also check that the 404 keeps its type and its empty body, and that a scripted answer has no such header. A test that compares the complete header set of an unscripted 404 would notice the difference, but I consider that unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,53 @@
   return logged;
 }
 
+// Sent with the 404 for an unscripted request: says which script the test may have meant.
+constexpr const char* HINT_HEADER = "X-Fake-Server-Hint";
+
+// Paths further apart than this many single-character edits are not worth suggesting.
+constexpr std::size_t MAX_HINT_DISTANCE = 3;
+
+// The path with its percent escapes resolved. Only for comparing in hints: routes match on the raw
+// path.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Any result above
+// MAX_HINT_DISTANCE only means "too far".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The lengths alone can settle it, which keeps very long paths cheap.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > MAX_HINT_DISTANCE) {
+    return MAX_HINT_DISTANCE + 1;
+  }
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
@@ -77,10 +125,43 @@
     return !stopped_cv.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // What is scripted instead of the request that found no script. Call with the mutex held.
+  std::string hint_for(const LoggedRequest& logged) const {
+    const std::string wanted = unescaped(logged.path);
+    std::string methods;
+    std::string closest;
+    std::size_t scripted = 0;
+    // Distance first; among equally close paths, one for the request's own method wins.
+    std::pair<std::size_t, bool> best{MAX_HINT_DISTANCE + 1, false};
+    for (const auto& [route, script] : routes) {
+      // A route with an empty handler gets the 404 as well, so it is no help to name it.
+      if (!script) continue;
+      ++scripted;
+      const auto& [method, path] = route;
+      if (path == logged.path) {
+        methods += (methods.empty() ? "" : ", ") + method;
+        continue;
+      }
+      const std::size_t question = path.find('?');
+      const std::string candidate = unescaped(std::string_view(path).substr(0, question));
+      const std::pair<std::size_t, bool> rank{edit_distance(wanted, candidate),
+                                              method != logged.method};
+      if (rank < best) {
+        best = rank;
+        closest = method + " " + path;
+        if (question != std::string::npos) closest += " (a path with a query never matches)";
+      }
+    }
+    if (!methods.empty()) return "this path is scripted for " + methods;
+    if (!closest.empty()) return "closest scripted route: " + closest;
+    return "no scripted route is close (" + std::to_string(scripted) + " scripted)";
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     LoggedRequest logged = to_logged(req);
     std::function<Reply(const LoggedRequest&)> handler;
     std::function<void(const LoggedRequest&)> observe_unscripted;
+    std::string hint;
     {
       std::lock_guard lock(mutex);
       log.push_back(logged);
@@ -89,7 +170,10 @@
       auto it = routes.find({logged.method, logged.path});
       if (it == routes.end() && logged.method == "HEAD") it = routes.find({"GET", logged.path});
       if (it != routes.end()) handler = it->second;
-      if (!handler) observe_unscripted = unscripted;
+      if (!handler) {
+        observe_unscripted = unscripted;
+        hint = hint_for(logged);
+      }
     }
     Reply reply;
     if (handler) {
@@ -99,6 +183,8 @@
     } else {
       reply.status = 404;
       reply.content_type = "text/plain";
+      // In a header, not the body: clients may quote the body of a failed request in their errors.
+      reply.headers.emplace_back(HINT_HEADER, std::move(hint));
       if (observe_unscripted) observe_unscripted(logged);
     }
     // If the server stops during the delay, handle returns with the response left as it was.
